When the playback list is grouped into camera pairs, a camera 2 file can be joined with a neighbouring camera 1 file from a different recording, or a photo with a clip. Such files should stay separate entries, because a mixed pair cannot be opened.

groupPairs() remembers a prefix for a waiting camera 2 file and accepts the next camera 1 entry as its partner when Has(e, prefix.c_str()) is true. That is a substring search, so it only asks whether the prefix occurs somewhere in the other path. It does not ask whether both names are the same up to the camera tag, and it never looks at what kind of file each one is. The prefix itself is cut at the first "_2.", which falls too early when a folder name also contains that text.

Two inputs show the effect. With /a/c1_2.mp4 followed by /a/c10_1.mp4, the prefix is /a/c1, which occurs in the second path, so two unrelated clips become one pair. With /a/c_2.jpg followed by /a/c_1.mp4, the prefix /a/c matches as well, and a photo is paired with a clip. The player's file classification rejects different media types, so opening that pair fails although each file may be fine by itself.

I want to compare the whole part of the path before the camera tag, taken the same way for both cameras, and also require the same media type. In the first input the parts are then /a/c1 and /a/c10, which differ. In the second they are equal, but TypeOf() gives kVideo for one file and kPhoto for the other. Both inputs therefore go to the existing else branch, and the camera 1 file gets an entry of its own. Comparing extensions instead of types would be stricter than necessary: an .mp4 and a .mov with equal stems pair today and should continue to. Searching for the tag from the end handles a folder such as /a_2.old.

While open2 is set, the waiting file is the last element of m_File2, so its type can be read there without another variable. Callers notice the difference only as more, separate pairs for such lists. A test should pin down both inputs above, the tagged folder name, and an ordinary pair such as /a/b_2.mp4 and /a/b_1.mp4, which must still be joined.

@@ -46,6 +46,12 @@
     if (Has(p, tag.c_str())) return true;
   }
   return false;
+}
+
+// The path up to the camera tag, so /a/b for /a/b_2.mp4: the same for both cameras' files of one
+// clip or photo. The search runs from the end, because a folder may have such a tag in its name.
+std::string StemOf(const std::string& p, char camera) {
+  return p.substr(0, p.rfind(std::string("_") + camera + "."));
 }
 
 QPixmap Res(const char* name) {
@@ -203,12 +209,16 @@
       m_File1.emplace_back();
       m_File2.push_back(e);
       // The prefix includes the folder, so a partner must match in path as well as in name.
-      prefix = e.substr(0, e.find("_2."));
+      prefix = StemOf(e, '2');
       open2 = true;
       continue;
     }
     if (HasSuffix(e, '1')) {
-      if (open2 && Has(e, prefix.c_str())) {
+      // The whole prefix has to be equal: c1_2.mp4 and c10_1.mp4 are different recordings. A clip
+      // and a photo are no pair either, even with the same prefix, since the player does not open
+      // files of two types together.
+      const bool partner = open2 && StemOf(e, '1') == prefix && TypeOf(e) == TypeOf(m_File2.back());
+      if (partner) {
         m_File1.back() = e;
       } else {
         m_File1.push_back(e);
